The control window tests do not report a broken window properly. In splitter_tree the walk up from the button row uses each parent before checking it, so a changed nesting crashes the whole program and the remaining tests do not run. A missing button also crashes its test, and a missing information widget can pass unnoticed. In button_row a mistyped row silently checks btn_info_close instead. A broken layout or missing widget should end as an ordinary failed check that says what is wrong, and a table row should not be able to stand for another button. What is expected of a correct window stays the same.

The clearest fault is in splitter_tree. The walk computes s02, s012 and s1 in three consecutive statements, each calling parentWidget() on the result of the one before, and only then comes QVERIFY(s02 && s012 && s1). A qobject_cast to QSplitter gives null as soon as a parent is some other widget. The check meant to catch that null therefore runs after the null has already been used.

Suppose the splitter s02 is placed in a plain QWidget instead of in s012. Under the present lines s02 is valid, s012 becomes null, and the next statement calls s012->parentWidget() through that null pointer. The program most likely crashes there, and the QVERIFY below is not reached. The only step whose failure the combined check can report is the last one, s1, because nothing dereferences s1 before the check.

The second half of the walk has the same shape. s12, s2 and s3 are computed one after another, and QVERIFY(s12 && s2 && s3) follows. A crash matters more here than a failed check would, because Qt Test runs all the test functions in one process. When splitter_tree crashes, the functions after it do not run, and the log shows a signal rather than the layout that changed.

The natural cure is to check every step before the next one uses it. I could write a null-tolerant helper that passes null along and keep the two combined checks, but then the failure would only say that one of three pointers is null. With a QVERIFY2 per step, the first broken link stops the test function, and its message can name that link.

The message should also say what was found instead of a splitter, because that is the first thing someone would look up in a debugger. A small function, parent_found, takes the name of the child and the child itself, and returns a text with the class name of the actual parent. In the example above, the new lines fail at s012 with "s02 sits in QWidget, not in a QSplitter". A child without a parent gives "no widget" in place of the class name.

Depending on the version, QVERIFY2 may evaluate its description even when the check passes, so parent_found must be safe to call on every run. It is, because its child argument is always a pointer that an earlier check has already accepted. The returned QByteArray is a temporary that lives until the end of the full expression, so handing constData() to the macro is sound.

The walk starts from ex.btn->parentWidget(), so ex.btn deserves the same care. Example declares its widget pointers with nullptr as their initial value and initUI() fills them, so a button that initUI() forgets stays null rather than dangling. A check on ex.btn before the first parentWidget() call therefore catches exactly that mistake. The same holds for btn_path in the box test, where QTest::mouseClick needs a real widget, and for the button in button_row, whose text() is read straight away.

There is a quieter variant around s2 and s3. QSplitter::widget() returns null for an index that does not exist, and the members are null when they were not made. If btn_info_open were missing and s2 had only one child, QCOMPARE(s2->widget(1), ex.btn_info_open) would compare null with null and pass. The comparisons for label and btn_info_close have the same hole. Checking that these three members are set before the comparisons closes it, since a null widget() result can then no longer match.

The table of button_row has a different weakness. Its rows carry the button's name as a string, and a chain of conditional operators turns that name into a member of the window. The last branch has no condition, so any unknown name yields btn_info_close. The comment above the chain even warns about this, which shows that the rule rests on the reader's attention.

Take a row whose name is mistyped as "btn_browser_of", with the expected text "Chiudi\n Browser". Under the present lines the chain falls through to ex.btn_info_close, and the text comparison fails against "CHIUDI INFORMAZIONI / ISTRUZIONI". The failure blames a text that is right and says nothing of the wrong name. A row for a new button without its own branch would go astray in the same way.

I could add an explicit branch for btn_info_close and a null fallback, which would turn a wrong name into a failed check. That still leaves two lists to keep in step, though. The reason the comment gives for the string is that the table is filled before any window exists. A pointer to member does not need a window either: &Example::btn_browser_off can sit in the table and be applied to ex later with the .* operator.

With that, the mistyped example becomes &Example::btn_browser_of, which does not compile, and the chain of names disappears together with its warning. Qt Test needs the column type to be known to the meta-type system, so I give the member pointer an alias, ButtonMember, and declare it with Q_DECLARE_METATYPE. The support header already does the same for the QMessageBox types. The declaration has to stand at global scope, ahead of the test class that uses it.

The expectations themselves do not move. The six rows keep their tags, texts, sizes, styles and visibility flags, so running a single row by its tag still works. In the splitter test the counts, orientations and child comparisons keep their values. For a window that is built correctly, the new checks only confirm what the existing comparisons already depend on.

These are tests, so what would pin the change down is breaking the window on purpose. Wrapping one splitter in a plain widget should give a failed check naming that step, with vedi_directory_box still running afterwards. Leaving one button null should fail at the check for that button. I would try both by hand in a scratch build, because a permanent test of a failing test would need its own program and adds little here.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+
+// One of the window's button pointers, named without a window: a table can hold it before any
+// Example exists, and a name that is not a member does not compile.
+using ButtonMember = QPushButton *Example::*;
+Q_DECLARE_METATYPE(ButtonMember)
+
+// The message for a step of the splitter walk that met something else than a splitter: it names
+// the child the step started from and the class of the parent found. `child` must not be null.
+static QByteArray parent_found(const char *name, const QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    const char *found = parent ? parent->metaObject()->className() : "no widget";
+    return QByteArray(name) + " sits in " + found + ", not in a QSplitter";
+}
 
 // Builds a fresh control window in each test and checks its place, title, style, button row,
 // splitter nesting and the box its directory button opens. Widgets are reached through the
@@ -38,44 +52,37 @@
 
     void button_row_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("style");
         // Visibility straight after construction: of each opening and closing pair only the
         // opening button shows.
         QTest::addColumn<bool>("visible");
-        QTest::newRow("btn") << "btn"
-                             << "Chiudi" << QSize(90, 40) << kRedButtonStyle << true;
-        QTest::newRow("btn_path") << "btn_path"
-                                  << "Vedi\n Directory" << QSize(80, 40) << kWhiteButtonStyle << true;
-        QTest::newRow("btn_browser_on") << "btn_browser_on"
-                                        << " Apri\n Browser" << QSize(80, 40) << kWhiteButtonStyle << true;
-        QTest::newRow("btn_browser_off") << "btn_browser_off"
-                                         << "Chiudi\n Browser" << QSize(80, 40) << kWhiteButtonStyle << false;
-        QTest::newRow("btn_info_open") << "btn_info_open"
-                                       << "APRI INFORMAZIONI / ISTRUZIONI" << QSize(350, 30) << kInfoOpenStyle << true;
-        QTest::newRow("btn_info_close") << "btn_info_close"
-                                        << "CHIUDI INFORMAZIONI / ISTRUZIONI" << QSize(350, 30) << kInfoCloseStyle
-                                        << false;
+        QTest::newRow("btn") << &Example::btn << "Chiudi" << QSize(90, 40) << kRedButtonStyle << true;
+        QTest::newRow("btn_path") << &Example::btn_path << "Vedi\n Directory" << QSize(80, 40)
+                                  << kWhiteButtonStyle << true;
+        QTest::newRow("btn_browser_on") << &Example::btn_browser_on << " Apri\n Browser" << QSize(80, 40)
+                                        << kWhiteButtonStyle << true;
+        QTest::newRow("btn_browser_off") << &Example::btn_browser_off << "Chiudi\n Browser" << QSize(80, 40)
+                                         << kWhiteButtonStyle << false;
+        QTest::newRow("btn_info_open") << &Example::btn_info_open << "APRI INFORMAZIONI / ISTRUZIONI"
+                                       << QSize(350, 30) << kInfoOpenStyle << true;
+        QTest::newRow("btn_info_close") << &Example::btn_info_close << "CHIUDI INFORMAZIONI / ISTRUZIONI"
+                                        << QSize(350, 30) << kInfoCloseStyle << false;
     }
     void button_row()
     {
-        QFETCH(QString, which);
+        QFETCH(ButtonMember, button);
         QFETCH(QString, text);
         QFETCH(QSize, size);
         QFETCH(QString, style);
         QFETCH(bool, visible);
         Example ex;
-        // The row holds a name because the table is filled before any window exists. The last
-        // branch takes every name not listed, so a new button needs a branch of its own or
-        // btn_info_close would be checked in its place.
-        QPushButton *b = which == "btn"               ? ex.btn
-                         : which == "btn_path"        ? ex.btn_path
-                         : which == "btn_browser_on"  ? ex.btn_browser_on
-                         : which == "btn_browser_off" ? ex.btn_browser_off
-                         : which == "btn_info_open"   ? ex.btn_info_open
-                                                      : ex.btn_info_close;
+        // The row holds a pointer to member because the table is filled before any window exists;
+        // here it picks the button of this window. A failure is reported with the row's tag.
+        QPushButton *b = ex.*button;
+        QVERIFY2(b, "the window did not make this button");
         QCOMPARE(b->text(), text);
         // Equal minimum and maximum sizes fix the button, so the splitter around it cannot stretch
         // or shrink it.
@@ -88,8 +95,9 @@
     void splitter_tree()
     {
         Example ex;
+        QVERIFY2(ex.btn, "the window did not make btn, where the walk starts");
         auto *s01 = qobject_cast<QSplitter *>(ex.btn->parentWidget());
-        QVERIFY(s01);
+        QVERIFY2(s01, parent_found("btn", ex.btn).constData());
         QCOMPARE(s01->orientation(), Qt::Horizontal);
         // QSplitter counts hidden children as well: btn_browser_off is the fifth although it does
         // not show yet.
@@ -103,11 +111,14 @@
         QCOMPARE(ex.frame_1->size(), QSize(90, 30));
 
         // Each splitter is found as the parent of the one before, from the button row outward:
-        // s01, s02, s012, s1.
+        // s01, s02, s012, s1. Each one is checked before the next step reads its parent, so a
+        // changed nesting fails at the step that broke instead of crashing the program.
         auto *s02 = qobject_cast<QSplitter *>(s01->parentWidget());
+        QVERIFY2(s02, parent_found("s01", s01).constData());
         auto *s012 = qobject_cast<QSplitter *>(s02->parentWidget());
+        QVERIFY2(s012, parent_found("s02", s02).constData());
         auto *s1 = qobject_cast<QSplitter *>(s012->parentWidget());
-        QVERIFY(s02 && s012 && s1);
+        QVERIFY2(s1, parent_found("s012", s012).constData());
         QCOMPARE(s02->count(), 1);
         QCOMPARE(s012->orientation(), Qt::Vertical);
         QCOMPARE(s1->count(), 2);
@@ -115,10 +126,17 @@
         // read below.
         QVERIFY(qobject_cast<MainWindow *>(s1->widget(1)));
         auto *s12 = qobject_cast<QSplitter *>(s1->parentWidget());
+        QVERIFY2(s12, parent_found("s1", s1).constData());
         auto *s2 = qobject_cast<QSplitter *>(s12->parentWidget());
+        QVERIFY2(s2, parent_found("s12", s12).constData());
         auto *s3 = qobject_cast<QSplitter *>(s2->parentWidget());
-        QVERIFY(s12 && s2 && s3);
+        QVERIFY2(s3, parent_found("s2", s2).constData());
         QCOMPARE(s12->count(), 1);
+        // widget() gives null for an index that does not exist, which would compare equal to a
+        // member that was never set.
+        QVERIFY2(ex.btn_info_open, "the window did not make btn_info_open");
+        QVERIFY2(ex.label, "the window did not make label");
+        QVERIFY2(ex.btn_info_close, "the window did not make btn_info_close");
         QCOMPARE(s2->widget(1), ex.btn_info_open);
         QCOMPARE(s3->widget(1), static_cast<QWidget *>(ex.label));
         QCOMPARE(s3->widget(2), ex.btn_info_close);
@@ -148,6 +166,8 @@
         // keep one from construction.
         path = current;
         kepotest::BoxScript boxes;
+        // mouseClick needs a real widget; a missing button has to fail here, not end the program.
+        QVERIFY2(ex.btn_path, "the window did not make btn_path");
         QTest::mouseClick(ex.btn_path, Qt::LeftButton);
         // Checked before boxes[0] is read: a failed QCOMPARE leaves the function, so an empty list
         // is never indexed.
